The script driver tests play each script at one fixed frame time, a sixtieth of a second. A driver that ignored the frame time it is given and assumed sixty frames a second would therefore pass the timing checks. Let a test choose how long the frames of its run are, with today's frame time kept when it says nothing. Then cover longer frames: waits and drags should take frames according to the seconds they name, a tap should keep its two consecutive frames, and a wait between two taps should separate them by its own frames.

The fixture's `run()` takes only the script text and always hands the constant `DT`, which is 1/60 of a second, to `driver->run(*loop, DT)`. A test therefore has no say in how long a frame is. `ScriptDriver::run` itself accepts any `dt`, and `HeadlessLoop` is meant to step frames of any length, so the restriction comes from the test fixture and not from the code under test.

This matters because a script gives its times in seconds. `wait 2` promises two seconds of game time, and the check of 120 frames translates that promise for one frame time. If the driver converted seconds to frames with a built-in rate of sixty, it would still produce 120 here. The same goes for the drag: its moves at one third, two thirds and the whole way fit both a driver that follows the clock and one that assumes sixty frames a second.

The smallest useful option is a second parameter on `run()`, a frame time that defaults to `DT`. Existing calls such as `run("wait 0\nwait 0.01\n")` compile as they are and get the same frames as before. `DT` keeps its value and gets a comment saying that it is now a default.

I considered making the frame time a member of the fixture that a test sets before it runs a script. That would be hidden state, and a test that runs several scripts could forget to set it back. With a parameter, the frame time stands beside the script it applies to. Calling `driver->run` directly from a test would be worse still, because each such test would have to repeat the parsing and the alert callback that `run()` already provides.

The frame times I choose are 0.5, 0.25 and 0.125 seconds. These are negative powers of two, so adding them up is exact in floating point, and two seconds are exactly 4, 8 and 16 of them. A time such as a thirtieth of a second would also probably work, but its sum carries a rounding error, and then a check could come to depend on how the driver treats a tiny excess or shortfall. I want these cases to be about the clock and not about that.

Take `wait 2` as the first example. Today it can only run at `DT` and gives 120 frames. With the new parameter, `run("wait 2\n", 0.5f)` must give 4 frames, while a driver that assumed sixty frames a second would still run 120 and fail the check. The wait case also looks at the exit status, so a run that stopped early is reported as a failure of its own.

Rounding deserves one case at a long frame too. The present test has 0.01 seconds, which is 0.6 of a frame at `DT`, and expects one whole frame. I use `wait 0.3` with frames of 0.5 seconds, which is again 0.6 of a frame, so the same expectation of one frame carries over. A wait far shorter than half a frame would probably round up as well, but I prefer to stay with the proportion that is already pinned.

For the drag I want the same thorough comparison that the existing test makes: phase, position within 0.05, and each touch in the frame right after the previous one. That loop sits inside one test and reads the recorder directly. Copying it would leave two versions to maintain, so it becomes a fixture method, `expectTouches`, that takes the expected list. The tolerance and the frame check move over unchanged, and the existing test passes its own table to it.

The method has to compare the two sizes before it indexes the recorded touches, because a new caller may get fewer touches than it expects. An `ASSERT_EQ` inside a void method leaves only that method when it fails, not the whole test. That is acceptable here: both callers make the comparison their last use of the touches, and the loop in the new test clears the recorder before the next run.

The second example is `tap 100 200` followed by `drag 0 0 80 40 1`. At four frames a second the drag lasts 4 frames, so the moves must land at (20, 10), (40, 20), (60, 30) and (80, 40). Together with the beginning and end of the tap and of the drag that makes 8 touches. At two frames a second there are 6 touches, and at eight there are 12. Under the present `run()` this script can only be played at 1/60 of a second, where the drag would give about sixty moves.

The tap in that script has a purpose of its own. A tap has no duration in its step, and the driver's `tapAtPhase` takes no frame time, so it should last two frames whether a frame is an eighth or half of a second. Since `expectTouches` demands consecutive frames over the whole list, it checks this at each rate, and it also checks that the drag starts directly after the tap ends.

The last case combines both kinds of step: a tap, a wait of one second and another tap. Without the wait, the second tap would begin one frame after the first one ended. With it, the distance should be the frames of the wait plus one, which is 3, 5 and 9 at two, four and eight frames a second. Consecutive frames are not what this case expects across the wait, so it compares frame numbers directly and does not use `expectTouches`. It checks as well that each tap still ends one frame after it began.

I leave one thing out on purpose: a drag that does not fill its last frame exactly. The final move should probably stop at the target and not overshoot it, but the existing checks only cover drags that last a whole number of frames. I would want to read the driver's arithmetic before pinning an exact position there. The cases here use one-second drags at rates that divide the second evenly.

Since the new touch tests play the same script several times in a loop, a failure has to say which rate it belongs to. A `SCOPED_TRACE` with the number of frames a second does that for the checks inside `expectTouches` too, where the rate is unknown. The comment at the top of the file describes what `run()` does, so it should also mention that a test may give the frame time. Only test code is affected, and the driver needs no change for any of this.

@@ -2,9 +2,9 @@
  * Runs scripts given as text against a live scene in a headless loop and checks what they cause:
  * frames passed, touches received, alert buttons pressed, files written and the exit status. The
  * fixture's run() parses the text, builds a ScriptDriver and lets it step the loop to the end of
- * the script. A recorder layer in the scene logs each touch with its frame number, and a callback
- * stands for the alert. Nodes must be in the scene before run() is called, as it returns only when
- * the script has ended.
+ * the script, at 60 frames a second or with the frame time a test gives. A recorder layer in the
+ * scene logs each touch with its frame number, and a callback stands for the alert. Nodes must be
+ * in the scene before run() is called, as it returns only when the script has ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,7 @@
 namespace fs = std::filesystem;
 using Phase = engine::EventDispatcher::TouchPhase;
 
+// The seconds a frame lasts in a run that asks for no other frame time.
 constexpr float DT = 1.0f / 60.0f;
 
 // One touch event as it arrived. `frame` is the director's frame count at that moment, which lets
@@ -112,8 +113,9 @@
 
     static engine::Director& director() { return engine::Director::getInstance(); }
 
-    // Runs the script text to its end; the driver is kept for its outcome.
-    ScriptDriver& run(const std::string& text) {
+    // Runs the script text to its end in frames of `dt` seconds; the driver is kept for its
+    // outcome.
+    ScriptDriver& run(const std::string& text, float dt = DT) {
         Script script = Script::parse(text, "s.txt");
         EXPECT_EQ(script.error, "");
         // Buttons 0 and 1 exist as far as the driver can tell, and any index from 2 up is answered
@@ -124,8 +126,26 @@
             pressed.push_back(index);
             return index < 2;
         });
-        driver->run(*loop, DT);
+        driver->run(*loop, dt);
         return *driver;
+    }
+
+    // Checks the phase and the place of every recorded touch, and that the touches came in
+    // consecutive frames.
+    void expectTouches(const std::vector<std::pair<Phase, engine::Vec2>>& expected) const {
+        const std::vector<TouchSeen>& touches = recorder->touches;
+        ASSERT_EQ(touches.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TouchSeen& touch = touches[i];
+            EXPECT_EQ(touch.phase, expected[i].first) << i;
+            EXPECT_NEAR(touch.at.x, expected[i].second.x, 0.05f) << i;
+            EXPECT_NEAR(touch.at.y, expected[i].second.y, 0.05f) << i;
+            if (i > 0) {
+                // Holds across the border between two steps too: a drag begins in the frame right
+                // after the one in which the tap before it ended.
+                EXPECT_EQ(touch.frame, touches[i - 1].frame + 1) << i;
+            }
+        }
     }
 
     std::string path(const std::string& name) const { return (folder.getPath() / name).string(); }
@@ -149,6 +169,25 @@
     EXPECT_EQ(loop->getFrameCount() - start, 120u);
     run("wait 0\nwait 0.01\n");
     EXPECT_EQ(loop->getFrameCount() - start, 121u);
+}
+
+// A wait is given in seconds, so the longer the frames are, the fewer of them it takes. These frame
+// times are powers of two, which add up without any rounding.
+TEST_F(ScriptDriverTest, WaitTakesFewerFramesWhenTheyAreLonger) {
+    const std::vector<std::pair<float, std::uint64_t>> cases = {
+        {0.5f, 4u},
+        {0.25f, 8u},
+        {0.125f, 16u},
+    };
+    for (const auto& [dt, frames] : cases) {
+        const std::uint64_t start = loop->getFrameCount();
+        EXPECT_EQ(run("wait 2\n", dt).getExitStatus(), 0) << dt;
+        EXPECT_EQ(loop->getFrameCount() - start, frames) << dt;
+    }
+    // 0.3 seconds are 0.6 of such a frame, and a whole one is run.
+    const std::uint64_t start = loop->getFrameCount();
+    run("wait 0.3\n", 0.5f);
+    EXPECT_EQ(loop->getFrameCount() - start, 1u);
 }
 
 TEST_F(ScriptDriverTest, TapsAndDragsArriveAsAFingerInConsecutiveFrames) {
@@ -166,16 +205,41 @@
         {Phase::Moved, {100, 50}},
         {Phase::Ended, {100, 50}},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const TouchSeen& touch = recorder->touches[i];
-        EXPECT_EQ(touch.phase, expected[i].first) << i;
-        EXPECT_NEAR(touch.at.x, expected[i].second.x, 0.05f) << i;
-        EXPECT_NEAR(touch.at.y, expected[i].second.y, 0.05f) << i;
-        if (i > 0) {
-            // Holds across the border between the two steps too: the drag begins in the frame
-            // right after the one in which the tap ended.
-            EXPECT_EQ(touch.frame, recorder->touches[i - 1].frame + 1) << i;
+    expectTouches(expected);
+}
+
+TEST_F(ScriptDriverTest, ATapTakesTwoFramesAndADragItsSecondsAtAnyFrameTime) {
+    for (const int rate : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        std::vector<std::pair<Phase, engine::Vec2>> expected = {
+            {Phase::Began, {100, 200}},
+            {Phase::Ended, {100, 200}},
+            {Phase::Began, {0, 0}},
+        };
+        // The drag lasts one second, so it makes as many moves as a second has frames.
+        for (int i = 1; i <= rate; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(rate);
+            expected.emplace_back(Phase::Moved, engine::Vec2(80 * part, 40 * part));
         }
+        expected.emplace_back(Phase::Ended, engine::Vec2(80, 40));
+
+        recorder->touches.clear();
+        run("tap 100 200\ndrag 0 0 80 40 1\n", 1.0f / static_cast<float>(rate));
+        expectTouches(expected);
+    }
+}
+
+TEST_F(ScriptDriverTest, AWaitBetweenTapsSeparatesThemByItsFrames) {
+    for (const int rate : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        recorder->touches.clear();
+        run("tap 10 20\nwait 1\ntap 30 40\n", 1.0f / static_cast<float>(rate));
+        const std::vector<TouchSeen>& touches = recorder->touches;
+        ASSERT_EQ(touches.size(), 4u);
+        EXPECT_EQ(touches[1].frame - touches[0].frame, 1u);
+        // One frame further on is where the second tap would begin with no wait at all.
+        EXPECT_EQ(touches[2].frame - touches[1].frame, static_cast<std::uint64_t>(rate) + 1);
+        EXPECT_EQ(touches[3].frame - touches[2].frame, 1u);
     }
 }
 
